When the window shows the picture at less than half the canvas size, detail is lost unevenly. Thin lines and small text break up or vanish, and they flicker as things move, because some canvas pixels have no influence at all on what the window shows. At such sizes, every canvas pixel should count in proportion to the window area it covers, so a thin line gets fainter instead of disappearing depending on its position. Windows at half the canvas size or larger should look exactly as they do now, and `readPicture` should keep returning the canvas picture.

`present` has three ways to put the canvas picture into the window. If the target rectangle has the picture's own size, it either copies rows or blits. For any other non-empty size it calls `SDL_SoftStretchLinear` on a picture in the window's format. That single call handles both enlarging and shrinking, however strong the shrinking is.

A linear stretch takes two neighbouring source pixels along each axis for each output pixel and weights them by distance. That is right for enlarging, and it is still adequate down to half size, where each output pixel spans two source pixels per axis. Below half size an output pixel spans more than two source pixels per axis, but the filter still reads two at most. The remaining pixels contribute to nothing.

The canvas is 960x540 by default, so a 320x180 window is a clear example. Each output pixel covers a 3x3 block, and the sampling point falls exactly on the centre pixel of that block. Suppose a white line one pixel wide stands on black in canvas column 3. Output column 1 covers columns 3 to 5 and samples column 4, so the line is missing from the window. Move the line to column 4 and it appears at full brightness, 255. A line that moves slowly therefore blinks on and off.

With the new averaging, output column 1 weighs all nine pixels of the block equally. The line fills three of them, so it comes out as 255 / 3 = 85, whether it stands in column 3, 4 or 5. It is fainter, as a thin line seen small should be, but it no longer depends on where it falls in the block.

Most sizes are not whole fractions, so the weights have to handle partial coverage. In a 400x225 window, each output pixel spans 2.4 canvas pixels per axis. Output column 0 samples around columns 0 and 1, and output column 1 around columns 3 and 4, so canvas column 2 is not read today. With proportional weights, column 2 gives 0.4 of itself to output column 0 and 0.6 to output column 1. A white line there yields 43 and 64 after rounding, where today it yields nothing.

I keep these weights as integers. In `sharesOf`, a whole source pixel counts as the target size and the weights of one output pixel add up to the source size. For 960 shrunk to 400, the first output pixel gets 400, 400 and 160, which sum to 960. Multiplying the row and column weights gives a total of 518400 for the default canvas. Times 255 that is about 132 million, well inside `uint32_t`. Exact totals also mean that a flat colour comes out unchanged, with no drift from accumulated fractions.

Another option is to halve the picture repeatedly and let the linear stretch do the last step. That needs intermediate surfaces, and their number changes with the window. It also blurs twice at sizes that are not powers of two. Stretching linearly to some larger size first has the same drawback. Direct area averaging needs one pass over the source and describes the wanted result exactly, so I prefer it.

I limit it to targets below half size instead of using it for all shrinking. At exactly 480x270, the linear filter already mixes the four covered pixels evenly, so the two methods agree there apart from rounding, and the look does not jump visibly when the window is dragged across the threshold. Between half and full size, the stretch still touches the pixels it has to show, and leaving it alone keeps those windows as they are. The condition is a strict comparison on either axis, so a target at exactly half size still goes to the stretch.

The averaging works on the canvas frame itself, before any conversion to the window's format. The frame is ARGB8888, so each byte is one channel and can be summed on its own. A 32-bit window format does not have to keep its channels in whole bytes, so averaging bytes after conversion would be a hidden assumption. `SDL_ConvertPixels` then translates only the small result into the window's pixels. This route does not need the full-size converted picture from `inWindowFormat`, so it cannot fail by being unable to create one.

Like the raw row copy, the conversion writes straight to an address inside the surface and does no clipping, so the target rectangle has to lie inside the surface. Both routes start at pixel (`to.x`, `to.y`), so I put that address computation into one small helper, `pixelAt`, and use it in `copyRows` as well. A target whose width or height rounds to zero must still draw nothing, so the new branch keeps the same positive-size test as the stretch. That test also keeps a zero away from the divisions in `sharesOf`.

The cost is reasonable for a path that only small windows take. Each canvas pixel is visited once, except those that straddle a boundary, which are visited for each output pixel they touch. The column weights are computed once per frame instead of once per row. The sums and the result are allocated on every frame. They are no larger than the small picture requires, and keeping them between frames would mean extra state for a window size that is rarely used.

A test should use a 320x180 window with one-pixel white lines on black in canvas columns 3, 4 and 5 in turn, and expect about 85 in window column 1 each time. A flat colour at an uneven size such as 400x225 should stay flat up to the last row and column, which pins down the weights at the edges. A 480x270 window should still match the linear stretch. `readPicture` should return the full-size canvas picture after a small `present`, because the averaging only reads the frame.

@@ -2,9 +2,10 @@
  * Shows draw lists in a window by rasterising them in memory and copying the result to the
  * window's SDL surface. The constructor tests once whether that surface exists and has 32-bit
  * pixels, and `present` does nothing unless it did. `present` then takes the simplest route that
- * fits: a raw row copy, a converting blit, or a linear stretch from a picture in the window's
- * format. `readPicture` reads the canvas rather than the window, so bars and window scaling do not
- * appear in it.
+ * fits: a raw row copy, a converting blit, an average over the covered pixels where the picture is
+ * shown at less than half its size, or else a linear stretch from a picture in the window's format.
+ * `readPicture` reads the canvas rather than the window, so bars and window scaling do not appear
+ * in it.
  */
 #include "engine/render/SurfaceWindowFrame.h"
 
@@ -12,26 +13,78 @@
 
 #include <SDL2/SDL_hints.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Where pixel (x, y) of a 32-bit surface starts: `y` rows of pitch bytes plus `x` pixels of four.
+uint8_t* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) + size_t(x) * 4;
+}
+
 // Copies a 32-bit surface's rows to `to` (rows `pitch` bytes apart).
 void copyRows(const SDL_Surface* from, uint8_t* to, size_t pitch) {
     // Goes row by row because the two pitches may differ and rows may carry padding; only the w *
     // 4 bytes of real pixels are copied.
     for (int y = 0; y < from->h; ++y)
-        std::memcpy(to + size_t(y) * pitch,
-                    static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch),
-                    size_t(from->w) * 4);
+        std::memcpy(to + size_t(y) * pitch, pixelAt(from, 0, y), size_t(from->w) * 4);
 }
 
 // Same colour channels in the same places: then only the unused alpha byte may differ.
 bool sameChannels(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask;
+}
+
+// A linear stretch reads two pixels along each axis for one of its own, so below half size it
+// passes over some of them.
+bool shrinksPastHalf(const SDL_Surface* from, const SDL_Rect& to) {
+    return to.w * 2 < from->w || to.h * 2 < from->h;
+}
+
+// The part a source pixel has in a target pixel along one axis.
+struct Share {
+    int source, target;
+    uint32_t weight;
+};
+
+// All such parts when `from` pixels shrink to `to`, in order. A whole source pixel weighs `to` and
+// the weights within one target pixel add up to `from`, so partly covered pixels stay exact.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    for (int t = 0; t < to; ++t)
+        for (int s = t * from / to; s * to < (t + 1) * from; ++s) {
+            const int begin = std::max(s * to, t * from);
+            const int end = std::min((s + 1) * to, (t + 1) * from);
+            shares.push_back({s, t, uint32_t(end - begin)});
+        }
+    return shares;
+}
+
+// `from` (one byte per channel) shrunk to width x height, each pixel the average of the area it
+// covers; packed rows in the same format. The sums fit 32 bits for up to 16 million source pixels.
+std::vector<uint32_t> averagedDown(const SDL_Surface* from, int width, int height) {
+    const std::vector<Share> columns = sharesOf(from->w, width);
+    std::vector<uint32_t> sums(size_t(width) * size_t(height) * 4);
+    for (const Share& row : sharesOf(from->h, height)) {
+        const uint8_t* in = pixelAt(from, 0, row.source);
+        uint32_t* out = sums.data() + size_t(row.target) * size_t(width) * 4;
+        for (const Share& column : columns) {
+            const uint32_t weight = row.weight * column.weight;
+            for (size_t c = 0; c < 4; ++c)
+                out[size_t(column.target) * 4 + c] += weight * in[size_t(column.source) * 4 + c];
+        }
+    }
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+    const uint32_t whole = uint32_t(from->w) * uint32_t(from->h);
+    for (size_t i = 0; i < sums.size(); ++i) bytes[i] = uint8_t((sums[i] + whole / 2) / whole);
+    return pixels;
 }
 } // namespace
 
@@ -66,16 +119,18 @@
     if (to.x > 0 || to.y > 0) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_Surface* frame = canvas_.frame();
     if (to.w == frame->w && to.h == frame->h && sameChannels(frame->format, surface->format)) {
-        // The start is `to.y` rows of pitch bytes plus `to.x` pixels of four bytes. Unlike a blit,
-        // this copy does no clipping, so the rectangle has to lie inside the surface.
-        copyRows(frame,
-                 static_cast<uint8_t*>(surface->pixels) + size_t(to.y) * size_t(surface->pitch) +
-                     size_t(to.x) * 4,
-                 size_t(surface->pitch));
+        // Unlike a blit, this copy does no clipping, so the rectangle has to lie inside the surface.
+        copyRows(frame, pixelAt(surface, to.x, to.y), size_t(surface->pitch));
     } else if (to.w == frame->w && to.h == frame->h) {
         // SDL writes the clipped rectangle back through this argument, so it gets its own copy.
         SDL_Rect at = to;
         SDL_BlitSurface(frame, nullptr, surface, &at);
+    } else if (to.w > 0 && to.h > 0 && shrinksPastHalf(frame, to)) {
+        // Averaged in the canvas's format, whose channels are whole bytes, and converted afterwards.
+        // Like the row copy, the conversion does no clipping.
+        const std::vector<uint32_t> shrunk = averagedDown(frame, to.w, to.h);
+        SDL_ConvertPixels(to.w, to.h, frame->format->format, shrunk.data(), to.w * 4,
+                          surface->format->format, pixelAt(surface, to.x, to.y), surface->pitch);
     } else if (to.w > 0 && to.h > 0) {
         // Smooth scaling works within one pixel format only.
         if (SDL_Surface* picture = inWindowFormat(surface->format))
